The helpers that inspect and disturb the test keyring can report success they have no grounds for. When the search for bundle-key items fails, listing looks like an empty keyring and removal claims to have worked. Locking counts as done once anything was locked, even if a bundle key is still unlocked. Ending the Secret Service returns while the dead process may still own the name. Tests build on these answers, so a failed search should read as unreachable or as failure. Removal and locking should succeed only when no bundle-key item is left unlocked, and ending the service should wait, within a limit, until it has left the bus.

These helpers exist so that the tests need not take the program's own store at its word. That only works if their own answers are sound, and in four places they are not. In each case a step that failed, or has not finished, is reported as the result the caller hoped for.

The first cause is the return type of items. It returns an ObjectList, which is a unique_ptr to a GList, and GLib represents an empty list as a null pointer. secret_service_search_sync also returns null when it fails, and it sets the GError in that case. The function puts raw into an ErrorPtr, which frees the error, and then returns found without looking at it. After that, a failed search and a keyring with no bundle keys are the same value.

keyringItems takes that value straight into its loop. Suppose the service answers when the proxy is opened but the search then returns an error. Under the present lines the loop has nothing to visit, and the result is an empty vector, which the header defines as "there are none". Under the new lines items returns std::nullopt and keyringItems returns {"unreachable"}. That is the line it already uses when no proxy can be had, so callers get no new word to learn.

removeKeyringItems is worse, because removed starts as true and only a failed deletion inside the loop clears it. With the same failed search the loop body does not run, the function returns true, and the probe prints "removed" although nothing was even looked at. The header promises false when the keyring could not be asked, so returning false there makes the code keep its existing contract.

I considered passing the GError out of items, or adding an output parameter for success. A std::optional around the list is smaller: it forces both callers to decide what a failure means, and std::optional is already how BundleKey::fromBytes reports that it has nothing to give. The text of the error is still dropped, since neither caller has a place to put it.

Locking has a different flaw. secret_service_lock_sync returns how many objects were locked, and lockKeyring only tests count > 0. Take two collections, with the bundle key in the second, and let only the first one lock. The count is 1, the function returns true and the probe prints "locked", while the key can still be read. A test of the locked state would then run against an unlocked keyring.

Comparing count with the number of collections is the obvious repair, but I do not want it. A service may offer a collection that it does not really lock, such as one kept only for the session, and how it counts that one is its own affair. What the tests need is that the program's keys are out of reach, so the check should be about the items of our schema. I keep count > 0, so a keyring with no collection to lock still gives false.

For that check I would rather not read the state from libsecret objects. Their properties are cached in the proxies and are refreshed by signals that need a running main context, so straight after a lock they may still show the old state. The Secret Service's SearchItems method replies with two arrays of object paths, unlocked items first and locked items second. Asking it through callBus gives the service's own current view, and it transfers no secret. The search attribute is xdg:schema with the schema's name, which is how libsecret marks items stored under a schema.

The new unlockedItems therefore returns the length of the first array, or std::nullopt when the call fails. Both callers compare it with gsize{0}, and an empty optional does not equal a value, so a question that got no answer counts as failure. I write gsize{0} and not a plain 0 to avoid comparing signed with unsigned inside the optional's operator.

removeKeyringItems uses the same question after its loop, together with the removed flag. Locked items are still passed over on purpose, and they sit in the second array, so a keyring whose items are all locked still gives true. An item that stays unlocked after the loop now gives false, even if each deletion reported success.

The last place is endSecretService, which returns as soon as kill succeeds. SIGKILL is only delivered at that point: the process still has to exit, and the bus has to notice that its socket closed. If secretServiceOwner runs in that interval, it can still return the pid of the killed process. For example, with pid 4711 the present function returns true at once, and an immediate query may answer 4711. With the new lines the function returns true only after the bus has said that the connection is gone.

Waiting for org.freedesktop.secrets to have no owner would be wrong, because the service may be started again on demand and the name would then have a new owner. So I first ask GetNameOwner for the unique connection name, say :1.7, and wait until NameHasOwner is false for that one. The bus does not give a unique name out twice, so a restarted service cannot be confused with the old one. The pid is looked up from the same connection name, which keeps the killed process and the awaited connection together. Both lookups need the same call to the bus, so it moves into a small helper that secretServiceOwner also goes through, with the same method and name as before.

The wait needs a limit, since the probe calls endSecretService while a prompt is open and a helper that hangs would stall the whole test. Asking again every 10 milliseconds for up to 5 seconds is short in the normal case and generous for a slow machine. If the connection is still there after that, or the bus does not answer, the result is false. The calling thread is blocked meanwhile, which I accept for a step that should normally take a few milliseconds.

The signatures stay as they are, so the probe needs no change. A test should pin down that after endSecretService returns true, secretServiceOwner does not return the old pid, and that after lockKeyring returns true, keyringItems shows each bundle key as "locked". A failing search is harder to provoke and probably needs a stub service that accepts a session and refuses SearchItems. With such a stub, the listing should be {"unreachable"} and the removal should be false. The comment at the top also has to change, because it says that failures come back as null handles, and that no longer covers a search.

@@ -16,9 +16,11 @@
 
 // Inspects and disturbs the test keyring from outside the program's own key store. Listing,
 // deleting and locking go through libsecret, each call opening its own service proxy, so nothing
-// but the schema is kept between calls. Answering prompts and finding the service's process go
-// over the session bus through callBus. Failures are not passed on as errors: they come back as
-// null handles, which the public functions turn into false, 0 or "unreachable".
+// but the schema is kept between calls. Answering prompts, finding the service's process and
+// checking what a deletion, a lock or a kill has left behind go over the session bus through
+// callBus. Failures are not passed on as errors: they come back as null handles or empty
+// optionals, which the public functions turn into false, 0 or "unreachable". A step counts as done
+// only when the keyring or the bus confirms it.
 const SecretSchema* bundleKeySchema() {
     static const SecretSchema* const schema =
         secret_schema_new("io.github.quellmark.BundleKey", SECRET_SCHEMA_NONE, "key-id",
@@ -38,8 +40,9 @@
     return opened;
 }
 
-// Our items, locked ones too, with the secrets of the unlocked ones.
-ObjectList items(SecretService* service) {
+// Our items, locked ones too, with the secrets of the unlocked ones. GLib's empty list is a null
+// pointer, and so is the result of a failed search, so the failure is told apart by nullopt.
+std::optional<ObjectList> items(SecretService* service) {
     // With no attribute named, the table is empty and the search matches every key-id.
     // SECRET_SEARCH_ALL is needed as well, since a search otherwise stops at one match, and no
     // unlock flag is given, so locked items stay locked.
@@ -50,6 +53,8 @@
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
         &raw));
     const ErrorPtr error(raw);
+    if (error)
+        return std::nullopt;
     return found;
 }
 
@@ -114,15 +119,81 @@
                    "io.github.quellmark.TestPrompter", method, parameters, "(b)");
 }
 
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// How many of our items the service holds unlocked at this moment; empty when it did not answer.
+// The service is asked directly because libsecret's objects cache the locked state and learn of a
+// change only through signals, which need a running main context.
+std::optional<gsize> unlockedItems() {
+    // libsecret stores the schema's name under this attribute and searches by it as well.
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "xdg:schema", bundleKeySchema()->name);
+    const VariantPtr reply =
+        callBus(kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                "SearchItems", g_variant_new("(a{ss})", &attributes), "(aoao)");
+    if (!reply)
+        return std::nullopt;
+    // The reply holds the paths of the unlocked items first and those of the locked ones second.
+    const VariantPtr unlocked(g_variant_get_child_value(reply.get(), 0));
+    return g_variant_n_children(unlocked.get());
+}
+
+// Asks the bus itself about one name, well-known or unique.
+VariantPtr askBusAbout(const char* name, const char* method, const char* replyType) {
+    return callBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                   g_variant_new("(s)", name), replyType);
+}
+
+// The process behind a name on the bus. When nobody owns the name the bus replies with an error,
+// which leaves pid at 0.
+unsigned processOf(const char* name) {
+    const VariantPtr reply = askBusAbout(name, "GetConnectionUnixProcessID", "(u)");
+    guint32 pid = 0;
+    if (reply)
+        g_variant_get(reply.get(), "(u)", &pid);
+    return pid;
+}
+
+// The unique name of the connection that owns the Secret Service's name; empty when none does.
+std::string secretServiceConnection() {
+    const VariantPtr reply = askBusAbout(kSecretsName, "GetNameOwner", "(s)");
+    const gchar* connection = "";
+    if (reply)
+        g_variant_get(reply.get(), "(&s)", &connection);
+    return connection;
+}
+
+// Waits up to five seconds for a connection to leave the bus; false when it is still there then,
+// or when the bus does not answer.
+bool waitUntilGone(const std::string& connection) {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    for (;;) {
+        const VariantPtr reply = askBusAbout(connection.c_str(), "NameHasOwner", "(b)");
+        if (!reply)
+            return false;
+        gboolean connected = TRUE;
+        g_variant_get(reply.get(), "(b)", &connected);
+        if (!connected)
+            return true;
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_usleep(10 * 1000);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> keyringItems() {
     const ObjectPtr<SecretService> keyring = service();
     if (!keyring)
         return {"unreachable"};
+    const std::optional<ObjectList> found = items(keyring.get());
+    // An empty answer would claim that the keyring holds none of our items.
+    if (!found)
+        return {"unreachable"};
     std::vector<std::string> lines;
-    const ObjectList found = items(keyring.get());
-    for (GList* node = found.get(); node; node = node->next) {
+    for (GList* node = found->get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         const HashTablePtr attributes(secret_item_get_attributes(item));
         const auto* id = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "key-id"));
@@ -140,9 +211,11 @@
     const ObjectPtr<SecretService> keyring = service();
     if (!keyring)
         return false;
+    const std::optional<ObjectList> found = items(keyring.get());
+    if (!found)
+        return false;
     bool removed = true;
-    const ObjectList found = items(keyring.get());
-    for (GList* node = found.get(); node; node = node->next) {
+    for (GList* node = found->get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         // Locked items are passed over without counting as a failure, so the result is true even
         // when every item found was locked.
@@ -155,7 +228,9 @@
             removed = false;
         const ErrorPtr error(raw);
     }
-    return removed;
+    // The service has the last word: an item still unlocked now was not deleted, and no answer is
+    // no confirmation either.
+    return removed && unlockedItems() == gsize{0};
 }
 
 bool lockKeyring() {
@@ -169,8 +244,10 @@
         secret_service_lock_sync(keyring.get(), collections.get(), nullptr, &locked, &raw);
     const ErrorPtr error(raw);
     const ObjectList lockedList(locked);
-    // False also when there was no collection to lock.
-    return count > 0;
+    // False also when there was no collection to lock. The count alone says only that something was
+    // locked, perhaps not the collection with our items, so the service is asked whether any of
+    // them is still unlocked.
+    return count > 0 && unlockedItems() == gsize{0};
 }
 
 bool answerPrompt(const char* password) {
@@ -194,22 +271,23 @@
 }
 
 unsigned secretServiceOwner() {
-    // The bus itself answers this call. When nobody owns the name it replies with an error, which
-    // leaves pid at 0.
-    const VariantPtr reply = callBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                     g_variant_new("(s)", "org.freedesktop.secrets"), "(u)");
-    guint32 pid = 0;
-    if (reply)
-        g_variant_get(reply.get(), "(u)", &pid);
-    return pid;
+    return processOf(kSecretsName);
 }
 
 bool endSecretService() {
-    const unsigned pid = secretServiceOwner();
+    // The process is looked up by its connection and not by the service's name, so the process
+    // that is killed is the one whose connection is waited for.
+    const std::string connection = secretServiceConnection();
+    if (connection.empty())
+        return false;
+    const unsigned pid = processOf(connection.c_str());
     // The test on pid comes first because kill with 0 would signal the caller's own process group,
     // and 1 is the init process.
-    return pid > 1 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (pid <= 1 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return false;
+    // The bus notices the death a moment later and names the dead process as owner until then. A
+    // service started anew has another connection, so it does not prolong the wait.
+    return waitUntilGone(connection);
 }
 
 } // namespace quellmark::testing
